The plain code colour of a code block, used for code the highlighter has not coloured, is chosen by contrast against the block's background, but transparency is ignored. A background of black at five percent opacity is treated as solid black. In the light appearance the code can therefore turn white on a nearly white block. A theme colour with transparency is likewise judged as if it were solid, so faint or invisible text can pass as readable. The choice should rest on the colours as the reader sees them, including the page behind the block. Results for fully opaque colours must stay the same.

plainCodeColor collects up to three candidates: the theme's base colour for the current appearance, the base colour of the theme's other variant, and the surrounding text colour. It returns the first whose contrast with the card reaches kReadableContrast, which is 4.5. If none does, it takes the candidate with the highest contrast and passes it to readableOn, which shifts it towards white or black. The weak point is what goes into that contrast.

contrastRatio takes two QColor values and hands both to relativeLuminance, which reads only redF, greenF and blueF. Alpha never enters the calculation, neither for the card nor for the text. That is correct for opaque colours. For a translucent colour, the result describes something that is not on the screen.

A background with alpha is a perfectly ordinary configuration. backgroundColor is an optional Color that the application sets, and the renderer's own tokens include overlayBlack5, which by its name is probably black at five percent. Theme style sheets can bring alpha as well, since the style sheet parser accepts rgba() values and "transparent" as colours.

Take a card of QColor(0, 0, 0, 13) in the light appearance, with a theme whose light base colour is #333333 and whose dark base colour is white. At present the card counts as solid black. #333333 has a contrast of about 1.66 with black, so it is rejected, while white has 21 and is returned. If the page is white, however, the reader sees a card of about #F2F2F2, on which white has a contrast of about 1.12. The code practically disappears.

With the card measured as it is seen, #333333 has a contrast of about 11.3 with #F2F2F2. It is the first candidate, so it is returned at once. This is the colour the theme intends for a light background, and nothing about the theme or the configuration has to change to get it.

The second example concerns the text. On an opaque white card, rgba(0, 0, 0, 0.4) currently counts as black with a contrast of 21 and is returned. Painted on white it looks like #999999, whose contrast is only about 2.85. Under the new calculation it fails, and the next candidate gets its turn. If the other candidates fail too and this one is the best of them, the search starts at #999999 and darkens it to #767676, which just passes 4.5. The extreme case is a fully transparent black, which today also scores 21 on white. In future it scores 1, because nothing of it is visible.

So I need one operation, a colour painted over an opaque ground, and it has to be applied twice: the card over the page, then the text over the resulting card. readableOn already contains a channel-wise blend in whole 8-bit steps for its search. I move that arithmetic into a shared function, blended, and paintedOver uses it with the colour's alpha as the weight. An opaque colour is returned untouched, so it is not rounded on the way.

The measuring itself goes into a small class, CodeGround, which holds an opaque colour and its luminance. It answers what contrast a text colour has on it, whether that is readable, and what the nearest readable colour is. I could instead flatten the colours in plainCodeColor and leave contrastRatio as it is, but then every comparison would depend on someone having remembered to flatten first. With the class, the only way to ask for a contrast in this choice includes the transparency. The luminance of the ground is also computed once instead of at each step of the search.

The harder question is what lies behind the card. plainCodeColor receives only the appearance and the surrounding colour, and its signature has to stay, because CodeTextArea calls it. Color::systemBackground gives fixed light and dark window backgrounds, and its variant for the current appearance is the obvious first assumption. It ignores one useful piece of evidence, though: the surrounding text is presumably readable on the page it stands on.

Therefore pageBehind starts from the window background of the current appearance and switches to the other variant only if the surrounding colour is unreadable on the first and readable on the second. White text in the light appearance then points to a dark page, for example a dark message in a light window. A mid-tone that reads on both, or on neither, keeps the usual background. This remains an estimate, but it is a far better one than treating a five percent overlay as solid.

The return value needs some care. A translucent candidate that passes is returned with its alpha, because the view paints it on the card and thereby produces the colour that was measured. A candidate that fails everywhere is first flattened and then shifted, so the result is opaque, as it already is today when readableOn shifts a colour. If I started from the raw channels instead, the search would begin at a colour that nobody sees.

For opaque input I want the same results, bit for bit. The order of candidates stays, the comparison with best stays strict, and the search keeps its 16 halvings with the same rounding. An opaque card hides the page completely, so the estimate from pageBehind has no influence there. An absent background still returns the surrounding colour before any of this runs. The default configuration uses codeBlockBackground750; that token is probably opaque, but its value still has to be checked, because a translucent one would now be measured differently.

The search also stays sound. Either white or black always reaches at least about 4.58 on any opaque ground, so the far end of the search always passes 4.5. A ground is always opaque in practice: the window backgrounds are fixed values and presumably solid, and paintedOver yields an opaque colour for anything translucent.

Tests should pin down the light card with black at alpha 13, expecting the theme's light base colour, and the mirrored case of a faint white card in the dark appearance. A custom theme with "color: transparent" in both sheets should yield the surrounding colour when that is readable on the card. A translucent base colour that falls short should end in an opaque colour with a contrast of at least 4.5. One case with white surrounding text in the light appearance should cover the switch to the dark page, and a few opaque cards should confirm that their results do not move.

@@ -71,6 +71,8 @@
 
 // WCAG's minimum contrast for body text.
 constexpr double kReadableContrast = 4.5;
+// QColor::alpha() of a colour that lets nothing show through.
+constexpr int kOpaqueAlpha = 255;
 constexpr qsizetype kBaseColorCacheSize = 16;
 
 double relativeLuminance(const QColor& color) {
@@ -78,10 +80,24 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) + 0.0722 * channel(color.blueF());
 }
 
-double contrastRatio(const QColor& a, const QColor& b) {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+// The contrast of two colours, given by their relative luminances.
+double contrastRatio(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour at t on the way from one colour (0) to another (1), whatever their alpha. In
+// whole 8-bit steps, as it is drawn, so that rounding cannot take it below a measured contrast.
+QColor blended(const QColor& from, const QColor& to, double t) {
+    auto channel = [t](int a, int b) { return qRound(a + (b - a) * t); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What is seen of a colour painted on an opaque one: the colour itself unless it is translucent.
+QColor paintedOver(const QColor& color, const QColor& ground) {
+    if (color.alpha() == kOpaqueAlpha)
+        return color;
+    return blended(ground, color, color.alphaF());
 }
 
 // The plain text colour a style sheet gives, read once per sheet: views ask on every change.
@@ -97,28 +113,58 @@
     return *cache.insert(styleSheet, HighlightStyleSheet::parse(styleSheet).baseColor());
 }
 
-// The colour moved towards white or black, whichever stands out more on the background, just far
-// enough to read on it. Luminance grows steadily along the way, so halving finds the point.
-QColor readableOn(const QColor& color, const QColor& background) {
-    if (contrastRatio(color, background) >= kReadableContrast)
-        return color;
-    const QColor extreme = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
-                               ? QColor(Qt::white)
-                               : QColor(Qt::black);
-    // In whole 8-bit steps, as it is drawn, so that rounding cannot take it below the contrast.
-    auto mixed = [&](double t) {
-        auto channel = [t](int from, int to) { return qRound(from + (to - from) * t); };
-        return QColor(channel(color.red(), extreme.red()), channel(color.green(), extreme.green()),
-                      channel(color.blue(), extreme.blue()));
-    };
-    constexpr int kSteps = 16;
-    double enough = 1;
-    double tooLittle = 0;
-    for (int step = 0; step < kSteps; ++step) {
-        const double middle = (enough + tooLittle) / 2;
-        (contrastRatio(mixed(middle), background) >= kReadableContrast ? enough : tooLittle) = middle;
-    }
-    return mixed(enough);
+// An opaque surface that text is read on. Text colours are measured as they are seen on it, so a
+// translucent one counts together with what shows through it.
+class CodeGround {
+public:
+    explicit CodeGround(const QColor& opaque) : m_color(opaque), m_luminance(relativeLuminance(opaque)) {}
+
+    // The surface that a background painted on this one makes.
+    CodeGround covered(const QColor& background) const { return CodeGround(paintedOver(background, m_color)); }
+
+    double contrastOf(const QColor& text) const {
+        return contrastRatio(relativeLuminance(paintedOver(text, m_color)), m_luminance);
+    }
+    bool isReadable(const QColor& text) const { return contrastOf(text) >= kReadableContrast; }
+
+    // The colour itself if it reads here. Otherwise the colour as it is seen, moved towards white
+    // or black, whichever stands out more, just far enough to read. Luminance changes steadily
+    // along the way, so halving finds the point.
+    QColor readable(const QColor& text) const {
+        if (isReadable(text))
+            return text;
+        const QColor seen = paintedOver(text, m_color);
+        const QColor extreme =
+            contrastOf(Qt::white) >= contrastOf(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
+        constexpr int kSteps = 16;
+        double enough = 1;
+        double tooLittle = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const double middle = (enough + tooLittle) / 2;
+            (isReadable(blended(seen, extreme, middle)) ? enough : tooLittle) = middle;
+        }
+        return blended(seen, extreme, enough);
+    }
+
+private:
+    QColor m_color;
+    double m_luminance;
+};
+
+AppAppearance otherAppearance(AppAppearance scheme) {
+    return scheme == AppAppearance::dark ? AppAppearance::light : AppAppearance::dark;
+}
+
+// The page behind a block, judged by the appearance and the colour of the text around the block:
+// the appearance's window background, or the other appearance's when the text reads only on that
+// one (a dark message in the light appearance).
+CodeGround pageBehind(AppAppearance scheme, const QColor& surrounding) {
+    const Color window = Color::systemBackground();
+    const CodeGround usual(window.resolved(scheme));
+    if (usual.isReadable(surrounding))
+        return usual;
+    const CodeGround opposite(window.resolved(otherAppearance(scheme)));
+    return opposite.isReadable(surrounding) ? opposite : usual;
 }
 
 }  // namespace
@@ -170,23 +216,24 @@
 QColor CodeBlockConfig::plainCodeColor(AppAppearance scheme, const QColor& surrounding) const {
     if (!backgroundColor)
         return surrounding;
-    const QColor card = backgroundColor->resolved(scheme);
+    // The card as it is seen: a translucent background lets the page show through.
+    const CodeGround card = pageBehind(scheme, surrounding).covered(backgroundColor->resolved(scheme));
     // The theme's colour for this appearance first, then its other variant's, which may be the
     // one made for a background like the card's (a dark card in the light appearance).
     std::vector<QColor> candidates;
-    for (AppAppearance variant : {scheme, scheme == AppAppearance::dark ? AppAppearance::light : AppAppearance::dark}) {
+    for (AppAppearance variant : {scheme, otherAppearance(scheme)}) {
         if (const std::optional<QColor> base = baseColorOf(theme.highlightColors(variant).styleSheet))
             candidates.push_back(*base);
     }
     candidates.push_back(surrounding);
     QColor best = candidates.front();
     for (const QColor& candidate : candidates) {
-        if (contrastRatio(candidate, card) >= kReadableContrast)
+        if (card.isReadable(candidate))
             return candidate;
-        if (contrastRatio(candidate, card) > contrastRatio(best, card))
+        if (card.contrastOf(candidate) > card.contrastOf(best))
             best = candidate;
     }
-    return readableOn(best, card);
+    return card.readable(best);
 }
 
 size_t qHash(const CodeBlockConfig& config, size_t seed) {
